The progress bar tests look at only a small part of the bar. For each lattice side they check the first three pending segments and the last column, and the raised look is checked in full for one segment only. A wrong edge or an overwritten gap in the middle would go unnoticed. Please have the tests check the whole bar, with its gaps and its surroundings, for sides 30, 31, 51, 70 and 71: pending, partly done, completely done, and pending again after a restart. The last segment of the 71-segment bar should get the full raised check too.

The pending test works from a table with one row per lattice side, and each row holds four literal edges, a(0) to a(3). Four edges describe three segments, so the pending and gap checks reach no further than column a(3) - 1. After that the test looks at column 798, at columns 799 and 800, at column 99 and at the rows 569 and 590. Everything between the third segment and column 798 goes unchecked inside the bar.

Side 51 shows how large that hole is. Its edges are 100, 113, 127 and 141, so the third gap is column 140 and the next column examined in rows 570 to 589 is 798. Columns 141 to 797 could hold anything. Segment 25, for example, starts at 100 + 25 * 700 / 51 = 443, and the next one starts at 456, so it should be red from 443 to 454 with a gap at 455. Today no check would notice if the gap at 455 were painted red. With the whole bar walked, column 455 is expected to show BACKDROP and the test fails there.

The middle is where a mistake is most likely to show. The widths vary by a pixel because of the integer division, and any scheme that accumulates a rounded width drifts further with each segment. The first three segments can still look right while later ones are off by several pixels.

The done test has a similar gap. Segment 1, at columns 123 to 144, gets all five checks: top row, left column, bottom row, right column and body. The last segment of the 71-segment bar, at columns 790 to 798, gets only the top row, the bottom row and the right column. Pixel (794, 580) should be GREEN and pixel (790, 580) should be LIGHT, yet neither is examined. I want one description of a raised segment that both places share, so that neither can check less than the other.

That description is ExpectRaised(x1, x2), which takes the first and last drawn column. It keeps the corner rule that is spelled out today: the top right corner is LIGHT because the right column starts at row 571, and the bottom left corner is DARK because the left column stops at row 588. For 123 and 144 it makes exactly the five checks that stand there now. For 790 and 798 it adds the left column over rows 570 to 588 and the body over columns 791 to 797.

For the whole bar I add ExpectBar, which walks every segment of a given side and takes a predicate that says which segments are done. A done segment must look raised, any other must be RED, and the column before the next edge must still be BACKDROP. It then checks column 99, column 800 and the rows 569 and 590. The old check on column 799 is covered as the gap of the last segment, because a(side) is always 800. A predicate suits this better than a count of done segments, since a count could only describe a bar that fills from one end.

The edges in ExpectBar come from the formula already given in the comment above the table, a(k) = 100 + k * 700 / side. A test that only repeats a formula can share its mistake, so I keep the literal edges as an independent anchor, along with the literal check on column 798. I also add a row for side 71, the largest lattice the program supports. Its edges are 100, 109, 119 and 129, from 700 / 71, 1400 / 71 and 2100 / 71 rounded down. Extending the table to all edges would mean more than 250 hand-written numbers, which nobody would review properly.

So far a test marks at most one segment in a given bar. A real run marks them all, and a segment painted two columns too wide would damage its neighbour only when that neighbour is drawn first. I therefore want a test that marks the even segments from the right, checks the whole bar, then marks the odd ones from the left and checks again. After the first half, each done segment away from the ends has a pending neighbour on both sides, so spilling over in either direction shows up. After the second half, the odd segments have been painted between finished ones, which must still look raised.

The same test then calls ResetProgress once more and expects an entirely pending bar. The pending test only resets over the backdrop, so it cannot tell whether a reset really covers the light and dark edges of a done segment. A second calculation in the same window probably meets just that situation. No backdrop fill happens in between, so the gaps must have survived both passes of marking and both resets.

I considered checking the whole bar after every single mark. The bar covers about 700 columns by 20 rows, and ExpectArea makes one assertion per pixel, so side 71 alone would need roughly a million of them. Two checks during marking and one after the restart give the neighbour coverage at a small fraction of that.

A failed ASSERT_EQ leaves only ExpectArea, so ExpectBar goes on to the next area. A message with just x and y would leave the reader to work out which segment is meant, so a SCOPED_TRACE names the side and the segment. The narrow bars cause no trouble: at side 71 the first segment covers columns 100 to 107 with its gap at 108, which still leaves a body from 101 to 106.

Only test expectations change here, and the drawing calls are the ones these tests already use. Rows 569 and 590 have so far been checked on a pending bar only. Expecting them untouched after marking rests on the statement beside the last-segment check that marking paints its own segment alone, which the new test now holds to across the whole bar.

@@ -38,6 +38,39 @@
                 ASSERT_EQ(window.GetPixel(x, y), c) << what << " at " << x << "," << y;
     }
 
+    // Left edge a(k) of segment k; a(side) = 800 closes the bar.
+    static int Edge(int side, int k) { return 100 + k * 700 / side; }
+    // The done segment drawn on columns x1 ... x2: green between light and dark edges.
+    void ExpectRaised(int x1, int x2)
+    {
+        // The corners settle which edge wins: top right stays light, bottom left is dark.
+        ExpectArea(x1, x2, 570, 570, LIGHT, "top row");
+        ExpectArea(x1, x1, 570, 588, LIGHT, "left column");
+        ExpectArea(x1, x2, 589, 589, DARK, "bottom row");
+        ExpectArea(x2, x2, 571, 589, DARK, "right column");
+        ExpectArea(x1 + 1, x2 - 1, 571, 588, GREEN, "body");
+    }
+    // The whole bar: segment k is raised where done(k) holds and red elsewhere; the gaps and
+    // the pixels around the bar still show the backdrop.
+    template <typename Done>
+    void ExpectBar(int side, Done done)
+    {
+        for (int k = 0; k < side; ++k) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", segment " << k);
+            const int left = Edge(side, k);
+            const int next = Edge(side, k + 1);
+            if (done(k))
+                ExpectRaised(left, next - 2);
+            else
+                ExpectArea(left, next - 2, 570, 589, RED, "pending");
+            ExpectArea(next - 1, next - 1, 570, 589, BACKDROP, "gap");
+        }
+        ExpectArea(99, 99, 570, 589, BACKDROP, "before the bar");
+        ExpectArea(800, 800, 570, 589, BACKDROP, "after the bar");
+        ExpectArea(100, 800, 569, 569, BACKDROP, "above the bar");
+        ExpectArea(100, 800, 590, 590, BACKDROP, "below the bar");
+    }
+
     std::unique_ptr<CLatticeView> view;
     CSurface window{900, 600};
     // Declared after the window, so it is destroyed first and the attached surface outlives it.
@@ -53,7 +86,8 @@
     // Edges follow a(k) = 100 + k * 700 / side in integer division: for side 30, a(1) = 100 + 23 =
     // 123 and a(2) = 100 + 46 = 146, so widths vary by a pixel.
     for (const Case& c : {Case{30, {100, 123, 146, 170}}, Case{31, {100, 122, 145, 167}},
-                          Case{51, {100, 113, 127, 141}}, Case{70, {100, 110, 120, 130}}}) {
+                          Case{51, {100, 113, 127, 141}}, Case{70, {100, 110, 120, 130}},
+                          Case{71, {100, 109, 119, 129}}}) {
         window.Fill(BACKDROP);
         view->m_nSide = c.side;
         CDrawTools tools(&dc);
@@ -62,12 +96,9 @@
             ExpectArea(c.edges[k], c.edges[k + 1] - 2, 570, 589, RED, "pending");
             ExpectArea(c.edges[k + 1] - 1, c.edges[k + 1] - 1, 570, 589, BACKDROP, "gap");
         }
-        // The last segment ends at 798; column 799 and the rows around the bar stay.
+        // The last segment ends at 798; the segments between follow the formula.
         ExpectArea(798, 798, 570, 589, RED, "last segment");
-        ExpectArea(799, 800, 570, 589, BACKDROP, "after the bar");
-        ExpectArea(99, 99, 570, 589, BACKDROP, "before the bar");
-        ExpectArea(100, 800, 569, 569, BACKDROP, "above the bar");
-        ExpectArea(100, 800, 590, 590, BACKDROP, "below the bar");
+        ExpectBar(c.side, [](int) { return false; });
     }
 }
 
@@ -77,13 +108,7 @@
     CDrawTools tools(&dc);
     view->ResetProgress(&tools, &dc);
     view->MarkProgress(&tools, &dc, 1); // x = 123 ... 144
-    // The corners settle which edge wins: top right (144, 570) stays light, bottom left (123, 589)
-    // is dark.
-    ExpectArea(123, 144, 570, 570, LIGHT, "top row");
-    ExpectArea(123, 123, 570, 588, LIGHT, "left column");
-    ExpectArea(123, 144, 589, 589, DARK, "bottom row");
-    ExpectArea(144, 144, 571, 589, DARK, "right column");
-    ExpectArea(124, 143, 571, 588, GREEN, "body");
+    ExpectRaised(123, 144);
     ExpectArea(145, 145, 570, 589, BACKDROP, "gap");
     ExpectArea(100, 121, 570, 589, RED, "segment before");
     ExpectArea(146, 168, 570, 589, RED, "segment after");
@@ -94,11 +119,30 @@
     // No ResetProgress after the fill, so the neighbours must still show the backdrop: marking
     // paints its own segment alone.
     view->MarkProgress(&tools, &dc, 70); // a(70) = 790, a(71) = 800
-    ExpectArea(790, 798, 570, 570, LIGHT, "top row");
-    ExpectArea(790, 798, 589, 589, DARK, "bottom row");
-    ExpectArea(798, 798, 571, 589, DARK, "right column");
+    ExpectRaised(790, 798);
     ExpectArea(789, 789, 570, 589, BACKDROP, "before");
     ExpectArea(799, 799, 570, 589, BACKDROP, "after");
+}
+
+TEST_F(ProgressTest, MarksTheWholeBarAndStartsOver)
+{
+    for (int side : {30, 31, 51, 70, 71}) {
+        window.Fill(BACKDROP);
+        view->m_nSide = side;
+        CDrawTools tools(&dc);
+        view->ResetProgress(&tools, &dc);
+        // The even segments from the right: every done one lies next to pending ones.
+        for (int k = (side - 1) / 2 * 2; k >= 0; k -= 2)
+            view->MarkProgress(&tools, &dc, k);
+        ExpectBar(side, [](int k) { return k % 2 == 0; });
+        // The odd ones from the left, each between segments already done.
+        for (int k = 1; k < side; k += 2)
+            view->MarkProgress(&tools, &dc, k);
+        ExpectBar(side, [](int) { return true; });
+        // A reset covers the done segments and still leaves the gaps alone.
+        view->ResetProgress(&tools, &dc);
+        ExpectBar(side, [](int) { return false; });
+    }
 }
 
 TEST_F(ProgressTest, LeavesTheContextsPenAndBrush)
